The benchmarks for a whole frame and for a change of room each carry their own copy of the timing procedure: two lists of times, the same clock and processor readings in the same order, and a final report. The three frame benchmarks also each repeat the count of 300 frames. A correction to one copy can miss the other, and the figures then stop being comparable. State the timing procedure once and the frame count once. The benchmark names, the counter names, the iteration counts and what each benchmark measures must stay as they are.

Two loops in this program time their iterations. The one in `wholeFrame` runs `game.frame(keys)`, and the one in `BM_LevelChange` runs `game.world.nextLevel(...)`. Around those calls the code is nearly identical: read `steady_clock`, read the processor time, do the work, push the processor difference, push the clock difference. Each function also declares the two vectors `times` and `processorTimes` and ends by handing both to `reportTimes`.

The differences between the copies are small but important. `wholeFrame` calls `processorMilliseconds()` without an argument and so gets the default, `CLOCK_THREAD_CPUTIME_ID`. `BM_LevelChange` passes `CLOCK_PROCESS_CPUTIME_ID` twice, once at the start and once at the end. If someone changes only one of those two arguments, the code still compiles and subtracts readings of two unrelated clocks. The counter name, `"cpu"` or `"process_cpu"`, is chosen separately at the bottom of the function, so nothing ties it to the clock it describes.

The choice of clock has to stay different between the two. A change of room is lit by a worker thread beside the game, and the comment above `BM_LevelChange` explains that the game thread waits for that worker. Process time therefore covers the work of both threads, while a frame is judged by the main thread alone. I want that choice to be made once per benchmark, next to its counter name.

I put the procedure into a small class, `IterationTimes`. It is constructed with the processor clock and the name of the processor counters, and it owns the two series. Its `measure` runs one iteration's work between the readings, and its `report` sets the counters after the loop. Each benchmark is left with its setup, its work and one line that says which processor time it means.

A smaller step would be a helper that returns only the two differences, but then both callers would still declare two vectors and push into each of them. A start and stop pair of methods would also work, but it would allow a stop without a start. Passing the work as a callable keeps both readings of each clock inside one function, so they cannot come apart.

`measure` is a template over the callable and does not take a `std::function`. The work is a lambda that captures by reference, so the compiler can call it directly, without type erasure inside the timed region. The cost would be tiny beside a frame, but a measuring tool should add as little of its own as it can. Capturing by reference also means that `game` and the `keys` array are used in place and not copied.

The order of the readings stays as it is today: the steady clock first, then the processor clock, then the work, then the processor clock again and its `push_back`, and the steady clock last. The clock time therefore still encloses the processor readings and that one `push_back`. Reordering them might look tidier, but it would change what the clock figure contains, and this change should not move any figure by design.

In `wholeFrame` the two key assignments and `n++` stay outside the measured work, as they are now. At `n` equal to 60, for example, `(60 / 60) % 2` is 1, so the right key is 0 and the left key is 1. Under both the present and the new lines those values are set before the first clock reading, and `game.frame(keys)` sees the same array.

`reportTimes` has a similar repetition inside it: the same two percentiles are written out for the clock series and again for the processor series, with different names. I let it handle one series and take a prefix, and `report` calls it twice. The clock series gets an empty prefix, and the processor series gets its name followed by an underscore.

For a frame benchmark, the present lines receive `"cpu"` and set `median_ms`, `p95_ms`, `cpu_median_ms` and `cpu_p95_ms`. Under the new lines the empty prefix gives `median_ms` and `p95_ms`, and `"cpu" + "_"` gives `cpu_median_ms` and `cpu_p95_ms`. For the change of room, `"process_cpu"` gives `process_cpu_median_ms` and `process_cpu_p95_ms` both before and after. Any script that reads these counters by name keeps working.

The values follow the same path too. Suppose the process clock reads 1000.0 ms before a change of room and 1012.5 ms after it. The present loop pushes 12.5 into `processorTimes`, and `measure` pushes 12.5 into the member of the same name. The percentiles are then taken by the unchanged `percentile` function over the same numbers.

With the clock always coming from `IterationTimes`, the default argument of `processorMilliseconds` has no caller left. I drop it, because a silent default is how the thread clock could slip into a process measurement. The comment above the function describes that default, so it has to be reworded to name both clocks as choices of the caller.

The three frame registrations each spell out `Iterations(300)`. These benchmarks differ in their room and starting position, and their medians are easiest to compare when they run the same number of frames. One constant, `timedFrames`, makes that intention explicit. The 40 iterations of `BM_LevelChange` count something else and occur once, so they stay a literal. I considered folding the three frame functions into one captured benchmark, but that would change their registered names and break any filter or comparison that uses them.

There is little here for an automated test to pin down, since the timings vary from run to run. What is worth checking is the output of one run: the same four benchmark names, 300 iterations for each frame benchmark and 40 for the change of room, and the four counters under each with the names given above. The processor figures of the change of room should still include the lighting worker, which follows from `CLOCK_PROCESS_CPUTIME_ID` being handed to the constructor there.

@@ -65,25 +65,59 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// Median and 95th percentile of the clock and processor times per
-// iteration; `cpu` names the processor counters.
-void reportTimes(benchmark::State& state, const std::vector<double>& times, const std::vector<double>& processorTimes,
-                 const std::string& cpu)
+// Median and 95th percentile of one series of times per iteration, as the
+// counters median_ms and p95_ms with `prefix` before their names.
+void reportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& times)
 {
-    state.counters["median_ms"] = percentile(times, 0.5);
-    state.counters["p95_ms"] = percentile(times, 0.95);
-    state.counters[cpu + "_median_ms"] = percentile(processorTimes, 0.5);
-    state.counters[cpu + "_p95_ms"] = percentile(processorTimes, 0.95);
+    state.counters[prefix + "median_ms"] = percentile(times, 0.5);
+    state.counters[prefix + "p95_ms"] = percentile(times, 0.95);
 }
 
-// Milliseconds of processor time the calling thread has used (or, with
-// CLOCK_PROCESS_CPUTIME_ID, all threads of the program).
-double processorMilliseconds(clockid_t clock = CLOCK_THREAD_CPUTIME_ID)
+// Milliseconds of processor time used so far: by the calling thread with
+// CLOCK_THREAD_CPUTIME_ID, by all threads of the program with
+// CLOCK_PROCESS_CPUTIME_ID.
+double processorMilliseconds(clockid_t clock)
 {
     timespec t;
     clock_gettime(clock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The times of a benchmark's iterations in milliseconds, each taken on the
+// clock and in processor time.
+class IterationTimes {
+public:
+    // Processor time is read on `clock`; `name` begins the names of its
+    // counters.
+    IterationTimes(clockid_t clock, const std::string& name) : processorClock(clock), processorName(name) {}
+
+    // Runs the work of one iteration and keeps its times. The steady clock
+    // is read first and last, around the processor clock.
+    template <class F> void measure(F work)
+    {
+        auto start = std::chrono::steady_clock::now();
+        double processorStart = processorMilliseconds(processorClock);
+        work();
+        processorTimes.push_back(processorMilliseconds(processorClock) - processorStart);
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Sets the counters of both series, once the iterations are over.
+    void report(benchmark::State& state) const
+    {
+        reportTimes(state, "", times);
+        reportTimes(state, processorName + "_", processorTimes);
+    }
+
+private:
+    clockid_t processorClock;
+    std::string processorName;
+    std::vector<double> times;
+    std::vector<double> processorTimes;
+};
+
+// Frames that each of the frame benchmarks times.
+const int timedFrames = 300;
 
 // The player walks to and fro through the room while the frames are timed:
 // on the clock, and in the main thread's processor time, which a machine
@@ -93,32 +127,28 @@
     Game game;
     game.world.startAt(room, x, y, &game.typo, &game.screen);
     int keys[512] = {};
-    std::vector<double> times, processorTimes;
+    IterationTimes times(CLOCK_THREAD_CPUTIME_ID, "cpu");
     int n = 0;
     for (auto _ : state) {
         keys[SDLK_RIGHT] = (n / 60) % 2 == 0;
         keys[SDLK_LEFT] = !keys[SDLK_RIGHT];
         n++;
-        auto start = std::chrono::steady_clock::now();
-        double processorStart = processorMilliseconds();
-        game.frame(keys);
-        processorTimes.push_back(processorMilliseconds() - processorStart);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.measure([&] { game.frame(keys); });
     }
-    reportTimes(state, times, processorTimes, "cpu");
+    times.report(state);
 }
 
 void BM_FrameMetro2(benchmark::State& state)
 {
     wholeFrame(state, "metro2.lvl", 165, 34);
 }
-BENCHMARK(BM_FrameMetro2)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMetro2)->Iterations(timedFrames)->Unit(benchmark::kMillisecond);
 
 void BM_FrameEntrance(benchmark::State& state)
 {
     wholeFrame(state, "entrance.lvl", 40, 120);
 }
-BENCHMARK(BM_FrameEntrance)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameEntrance)->Iterations(timedFrames)->Unit(benchmark::kMillisecond);
 
 // The hub is larger than the screen: the camera follows the player, and a
 // scrolled frame changes most of its pixels.
@@ -126,7 +156,7 @@
 {
     wholeFrame(state, "hub_metro.lvl", 542, 361);
 }
-BENCHMARK(BM_FrameHubScrolling)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameHubScrolling)->Iterations(timedFrames)->Unit(benchmark::kMillisecond);
 
 // Through metro2's door into metro3 and back, alternately. The game thread
 // waits while the worker lights the new room, so on a quiet machine a
@@ -136,15 +166,10 @@
 {
     Game game;
     game.world.startAt("metro2.lvl", 448, 42, &game.typo, &game.screen);
-    std::vector<double> times, processorTimes;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        double processorStart = processorMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
-        game.world.nextLevel(game.world.level->doors.back(), &game.typo, &game.screen);
-        processorTimes.push_back(processorMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - processorStart);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    reportTimes(state, times, processorTimes, "process_cpu");
+    IterationTimes times(CLOCK_PROCESS_CPUTIME_ID, "process_cpu");
+    for (auto _ : state)
+        times.measure([&] { game.world.nextLevel(game.world.level->doors.back(), &game.typo, &game.screen); });
+    times.report(state);
 }
 BENCHMARK(BM_LevelChange)->Iterations(40)->Unit(benchmark::kMillisecond);
 
